When a pair of leaves yields many candidates and even one is not separated, the path query worker takes outcome memory for every candidate. A batch can hold many such jobs at once, so a few contacts can cost a lot of memory. A job's outcome memory should follow the number of outcomes it finds, with the same outcomes, order and out-of-memory reporting as today.

The kernel loop in process_leaf_pair skips separated candidates. At the first one that is not separated, it calls raw_malloc for candidates.size() * sizeof(PairOutcome) bytes. That is the worst case, in which every candidate gives an outcome. The number of candidates only says how many swept boxes can meet, so it can be far larger than the number of outcomes. The block belongs to the job, and the calling thread consumes jobs in batches with kMaxLeafPairJobs at 65536, so these oversized blocks probably stay alive together for a while.

I want the block to start small and grow as outcomes arrive. CandidateBuffer already doubles its storage, but its local buffer and its destructor do not fit here, because the outcomes have to outlive the worker call in memory that the job owns. GrowableArray also frees its data in its destructor and offers no way to hand the pointer over. A small helper that works on the job and a capacity kept by process_leaf_pair is therefore enough. It uses raw_realloc, which belongs to the same allocator family, so whoever frees job.outcomes has nothing to change. Counting the outcomes in a first pass would give an exact size, but it would mean running the kernel twice or storing its results elsewhere.

A PairOutcome takes 64 bytes on the usual 64-bit targets. With 10000 candidates and one contact, the present code asks for 640000 bytes, while the new code asks for room for eight outcomes, which is 512 bytes. With 20 outcomes among the same candidates, the capacity goes 8, 16, 32 and ends at 2048 bytes. With five candidates, the capacity is capped at five, so the request is 320 bytes, as it is now. The cap at candidate_count means the final block is never larger than today's. The price is some copying when many candidates are in contact, and a realloc may briefly hold the old and the new block together.

The cap cannot leave the helper without room. When the block is full, the current candidate has not been recorded yet, so outcome_count is still below candidate_count and the new capacity is strictly larger than the old one. Failure needs more care than before, because growth can now fail after some outcomes are stored. Today a failed allocation leaves outcomes null and outcome_count at zero, and sets context.failed. I keep exactly that state by freeing the old block and resetting both fields, so no partial list is left behind. A job with no outcomes still allocates nothing for them.

A test should use a leaf pair with more than eight contacts, and preferably more than sixteen, so that the block grows with records already in it. It should check that every candidate_index and record survives in candidate order. A second case with fewer than eight candidates covers the cap. The growth steps themselves are not worth pinning down, since callers only depend on outcomes and outcome_count.

@@ -114,6 +114,28 @@
   return true;
 }
 
+// Outcomes that a job has room for once the first one is found.
+constexpr uint64_t kInitialOutcomes = 8;
+
+// Makes room for one more outcome of the job, whose block holds `capacity` of them. The block
+// doubles when full, up to one outcome for each candidate. Returns false, leaving the job
+// without outcomes, when the memory cannot be had.
+bool reserve_outcome(LeafPairJob& job, uint64_t& capacity) {
+  if (job.outcome_count < capacity) return true;
+  const uint64_t wanted = capacity == 0 ? kInitialOutcomes : 2 * capacity;
+  const uint64_t grown_capacity = std::min(wanted, job.candidate_count);
+  void* grown = raw_realloc(job.outcomes, grown_capacity * sizeof(PairOutcome));
+  if (grown == nullptr) {
+    raw_free(job.outcomes);
+    job.outcomes = nullptr;
+    job.outcome_count = 0;
+    return false;
+  }
+  job.outcomes = static_cast<PairOutcome*>(grown);
+  capacity = grown_capacity;
+  return true;
+}
+
 }  // namespace
 
 void process_leaf_pair(PathQueryContext& context, int64_t index) {
@@ -130,6 +152,7 @@
   sort_candidates(candidates.data(), candidates.size());
   job.candidate_count = candidates.size();
   TriangleCoords m, o;
+  uint64_t outcome_capacity = 0;
   for (uint64_t k = 0; k < candidates.size(); ++k) {
     const Candidate& c = candidates.data()[k];
     load_triangle(p.moving, c.moving_triangle, m);
@@ -137,12 +160,9 @@
     const TriangleCcdResult r = translating_triangle_ccd(m.xyz, o.xyz, p.velocity, c.lo, c.hi,
                                                          p.abs_tol, p.rel_tol, p.sin_tol);
     if (r.status == kCcdSeparated) continue;
-    if (job.outcomes == nullptr) {
-      job.outcomes = static_cast<PairOutcome*>(raw_malloc(candidates.size() * sizeof(PairOutcome)));
-      if (job.outcomes == nullptr) {
-        context.failed.store(1, std::memory_order_relaxed);
-        return;
-      }
+    if (!reserve_outcome(job, outcome_capacity)) {
+      context.failed.store(1, std::memory_order_relaxed);
+      return;
     }
     PairOutcome& out = job.outcomes[job.outcome_count++];
     out.candidate_index = k;
